View animation blocks assume that every begin has its commit. If code run by `animateWithDuration` or `performWithoutAnimation` leaves a begin uncommitted, commits once too often, or throws, the wrong block gets closed. The real one can stay open, so its completion never runs and later changes are misdirected.

Each of these calls should end exactly its own block. Begins left open inside it should be committed when it ends, and logged. A stray commit should be logged and close nothing, also during a closing block's layout. After an exception the block is dropped without its completion.

Both block forms share one stack of scopes, and today the present `closeBlock` takes no argument. It looks at `scopes.back()`, checks only that the kind is `ViewBlock`, and closes whatever lies there. That is correct as long as every begin and commit inside a block pair up. Once they do not, the function has no way to know that the scope on top is not the one its caller opened.

The first case is a missing commit. Suppose `animateWithDuration(1.0, ...)` runs animations that set a view's alpha to 0, call `beginAnimations()`, move the center, and return. The stack then holds the 1.0 second block with the 0.2 second block above it. The final `closeBlock()` takes the upper one, so the center animates over 0.2 seconds. The 1.0 second block stays on the stack: the alpha does not animate, the completion does not run, and changes made later outside any block probably land in it.

The second case is a commit too many. Take `beginAnimations()`, then `setAnimationDuration(0.5)`, then `animateWithDuration(1.0, ...)` whose animations set alpha to 0, call `commitAnimations()` and move the center. The commit closes the 1.0 second block early, because it is a view block and it is on top. The center change then falls to the outer block, the end of the call closes that outer block, and the outer block's rightful commit is the one that gets logged as unmatched.

`performWithoutAnimation` has the same weakness in a worse form. It pushes a `NoAnimation` scope and ends with a plain `pop_back()`. If the changes leave a begin open, the pop destroys that block together with its completion, and the `NoAnimation` scope remains. No view block commit will remove it, since a commit refuses any scope that is not a `ViewBlock`. The comment there admits the limitation by making it the caller's duty.

Exceptions lead to the same state by another route. If `animations` or `changes` throws, neither the `closeBlock()` nor the `pop_back()` after it runs, so the scope outlives its call.

The common cause is that closing goes by position, not by identity. So `openBlock` should return the scope it pushed, and `closeBlock` should receive the scope to close. `Scope` has no field that says which form opened it, and its header stays as it is, so I keep that knowledge in this file: a small list, `heldScopes()`, of scopes that belong to a call still running. A scope that `beginAnimations` opened is not in the list until it starts to close.

I considered remembering the stack depth before the call and truncating back to it. That is shorter, but it would discard the blocks left open along with their completions, and it would also remove a transaction that someone opened inside the changes and means to commit later. Transactions sit on the same stack but have their own commit, and this file should not end them. Identity lets me take one scope out from under a transaction and leave the transaction where it is.

For begins left open I choose to commit them, not drop them. `closeBlocksAbove` walks down from the top to the given scope and closes each view block it meets, so the result is the same as if the missing commits stood at the end of the callback. Their animations start and their completions are handed on. It also logs "View animation begin without a matching commit" for each one, because the calling code is still wrong and should be findable.

In the first example the new lines therefore log once, close the inner block with its 0.2 seconds for the center, and then close the outer block with 1.0 second for the alpha and its completion. In the second example `commitAnimations` finds that the top scope is held, logs the existing message and returns. Alpha and center both belong to the 1.0 second block, and the outer block is still there for its own commit, with its 0.5 seconds.

Layout is the subtle part of closing. With `LayoutSubviews` set, `layoutIfNeeded()` runs while the scope is still open, and a `layoutSubviews` override can itself begin or commit. Begins left by the callback have to be closed before that layout, or the frames it sets could be recorded in the inner block. Begins left by the layout have to be closed after it. So `closeBlock` calls `closeBlocksAbove(open)` on both sides of the layout loop. For a balanced block both calls find nothing above the scope and do nothing.

A stray commit during that layout is more dangerous today, since it closes the very scope being closed and leaves the `open` reference dangling. `closeBlock` therefore also holds its scope for as long as it runs, and such a commit is logged like any other stray one. For `animateWithDuration` the scope is then in the list twice, which is harmless: the guards are local objects, so they leave in reverse order, and each removes only the last entry.

The guard, `HeldScope`, also covers exceptions. Its destructor removes the scope if it is still on the stack, together with view blocks above it. It has to check first that the scope is still there, because after a normal close it is gone and outer blocks must not be touched. I do not start animations from the destructor: that could throw during unwinding, and a callback that failed halfway has no sensible animation. The property values already set stand, and the dropped blocks' completions do not run. In `performWithoutAnimation` the same destructor does the ordinary removal, so the `pop_back()` is no longer needed.

Balanced code should notice nothing. The duration and delay arithmetic, the zero-duration branch and the curve choice come after the point where the scope is taken off the stack, and they still work on the same local `scope`. The setters keep acting on the innermost view block, including one that `animateWithDuration` opened; I leave that alone because callers may depend on it. The text for an unmatched commit is also unchanged.

Tests should pin each unbalanced case and then check that the stack from `detail::openScopes()` is back to its earlier size. One test leaves a begin open inside `animateWithDuration` and expects both completions and one logged line. Another commits too often inside a nested call and expects the outer block to survive. A third leaves a begin open in `performWithoutAnimation` and checks that a later block still animates. Two more cover a callback that throws and a `layoutSubviews` that commits without a begin. A transaction opened inside the callback and left open is worth one check as well, since it must remain on the stack.

@@ -1,9 +1,12 @@
 // View animation blocks: both the block form and the begin/commit form open a scope that
-// records the changes to views' layers; closing it turns them into animations.
+// records the changes to views' layers; closing it turns them into animations. A call that runs its
+// changes itself ends exactly the scope it opened, whatever begins and commits the changes make;
+// commitAnimations closes only what beginAnimations opened.
 
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/AnimationScope.h"
@@ -22,10 +25,53 @@
 // later.
 bool g_animationsEnabled = true;
 
-// Pushes a scope onto the stack shared by both block forms. Every openBlock needs its closeBlock,
-// and nested blocks must close in reverse order because closeBlock looks only at the last scope.
-void openBlock(double duration, double delay, unsigned options, std::optional<TimingFunction> timing,
-               std::function<void(bool)> completion) {
+// The scopes that belong to a call still running, innermost last: those of animateWithDuration and
+// performWithoutAnimation, and any block while it closes. commitAnimations leaves them alone.
+std::vector<const Scope*>& heldScopes() {
+  static std::vector<const Scope*> scopes;
+  return scopes;
+}
+
+bool isHeld(const Scope& scope) {
+  const auto& held = heldScopes();
+  return std::find(held.begin(), held.end(), &scope) != held.end();
+}
+
+// The place of `scope` among the open scopes, or their end once it has been taken off.
+std::vector<std::unique_ptr<Scope>>::iterator findOpen(const Scope* scope) {
+  auto& scopes = detail::openScopes();
+  return std::find_if(scopes.begin(), scopes.end(), [scope](const auto& open) { return open.get() == scope; });
+}
+
+// Ties an open scope to the running call. If the scope is still open at the end (an exception, or
+// performWithoutAnimation), it is dropped along with any view block above it: the changes stand
+// and no completion runs. Transactions above it stay.
+class HeldScope {
+ public:
+  explicit HeldScope(Scope& scope) : scope_(&scope) { heldScopes().push_back(scope_); }
+  ~HeldScope() {
+    heldScopes().pop_back();
+    auto& scopes = detail::openScopes();
+    const auto first = findOpen(scope_);
+    if (first == scopes.end()) return;  // closed in the ordinary way
+    const auto dropped = [this](const auto& open) {
+      return open.get() == scope_ || open->kind == Scope::Kind::ViewBlock;
+    };
+    scopes.erase(std::remove_if(first, scopes.end(), dropped), scopes.end());
+  }
+  HeldScope(const HeldScope&) = delete;
+  HeldScope& operator=(const HeldScope&) = delete;
+
+  Scope& scope() const { return *scope_; }
+
+ private:
+  Scope* const scope_;
+};
+
+// Pushes a scope onto the stack shared by both block forms and returns it, so that the caller can
+// close this very scope.
+Scope& openBlock(double duration, double delay, unsigned options, std::optional<TimingFunction> timing,
+                 std::function<void(bool)> completion) {
   auto scope = std::make_unique<Scope>();
   scope->kind = Scope::Kind::ViewBlock;
   scope->duration = duration;
@@ -35,26 +81,39 @@
   scope->disableActions = !g_animationsEnabled;
   scope->completion = std::move(completion);
   detail::openScopes().push_back(std::move(scope));
-}
-
-// Closes the last scope only if it is a view block, so a stray commit inside
-// performWithoutAnimation is logged and leaves that scope in place.
-void closeBlock() {
+  return *detail::openScopes().back();
+}
+
+void closeBlock(Scope& open);
+
+// Commits the begin/commit blocks left open above `scope`, innermost first, as though the missing
+// commits stood here. Transactions above it stay open for their own commit.
+void closeBlocksAbove(const Scope& scope) {
   auto& scopes = detail::openScopes();
-  if (scopes.empty() || scopes.back()->kind != Scope::Kind::ViewBlock) {
-    FOUNDATION_LOG("View animation commit without a matching begin");
-    return;
-  }
-  Scope& open = *scopes.back();
+  for (size_t i = scopes.size(); i-- > 0 && scopes[i].get() != &scope;)
+    if (scopes[i]->kind == Scope::Kind::ViewBlock) {
+      FOUNDATION_LOG("View animation begin without a matching commit");
+      closeBlock(*scopes[i]);
+    }
+}
+
+// Closes the view block `open`, which must be on the stack. It is held meanwhile, so that a stray
+// commit made during the layout cannot close it a second time.
+void closeBlock(Scope& open) {
+  const HeldScope held(open);
+  closeBlocksAbove(open);
   // Layout has to run while the scope is still open, or the frames it sets would not be recorded
   // in this block.
   if ((open.options & AnimationOption::LayoutSubviews) && !open.disableActions)
     for (size_t i = 0; i < open.changes.size(); ++i)  // layout may record further changes
       if (auto layer = open.changes[i].layer.lock(); layer && layer->view()) layer->view()->layoutIfNeeded();
-  // Popped before any animation is made, so changes from here on no longer land in this block. The
-  // local pointer keeps the scope alive for the rest of the method.
-  std::unique_ptr<Scope> scope = std::move(scopes.back());
-  scopes.pop_back();
+  closeBlocksAbove(open);  // the layout may have left blocks open too
+  // Taken off before any animation is made, so changes from here on no longer land in this block.
+  // It need not be the last scope: a transaction left open may lie above it. The local pointer
+  // keeps the scope alive for the rest of the method.
+  const auto place = findOpen(&open);
+  std::unique_ptr<Scope> scope = std::move(*place);
+  detail::openScopes().erase(place);
 
   // A negative duration counts as zero here: delay 0.5 with duration -1 gives 0.5.
   const double total = scope->delay + std::max(scope->duration, 0.0);
@@ -114,11 +173,13 @@
 // this scope.
 void View::animateWithDuration(double duration, double delay, unsigned options, std::function<void()> animations,
                                std::function<void(bool)> completion) {
-  openBlock(duration, delay, options, std::nullopt, std::move(completion));
+  const HeldScope held(openBlock(duration, delay, options, std::nullopt, std::move(completion)));
   if (animations) animations();
-  closeBlock();
-}
-
+  closeBlock(held.scope());
+}
+
+// A block begun inside animateWithDuration or performWithoutAnimation and not committed there is
+// committed when that call ends.
 void View::beginAnimations(std::string name) {
   (void)name;  // only a label on the platform; nothing here reads it
   openBlock(kBeginCommitDuration, 0, 0, std::nullopt, {});
@@ -144,20 +205,31 @@
   if (Scope* scope = beginCommitScope()) scope->completion = std::move(didStop);
 }
 
-void View::commitAnimations() { closeBlock(); }
+// Closes the last scope only if it is a view block that no running call holds. A stray commit inside
+// animateWithDuration, performWithoutAnimation or the layout of a closing block is logged and
+// leaves that scope in place.
+void View::commitAnimations() {
+  auto& scopes = detail::openScopes();
+  if (scopes.empty() || scopes.back()->kind != Scope::Kind::ViewBlock || isHeld(*scopes.back())) {
+    FOUNDATION_LOG("View animation commit without a matching begin");
+    return;
+  }
+  closeBlock(*scopes.back());
+}
 
 void View::setAnimationsEnabled(bool enabled) { g_animationsEnabled = enabled; }
 
 bool View::areAnimationsEnabled() { return g_animationsEnabled; }
 
-// The scope pushed here lies on top while the changes run and is removed by a plain pop, so the
-// changes must close every block they open themselves.
+// Blocks that the changes leave open are committed while the scope pushed here is still open, just
+// as if the changes had committed them; `held` then takes the scope off.
 void View::performWithoutAnimation(const std::function<void()>& changes) {
   auto scope = std::make_unique<Scope>();
   scope->kind = Scope::Kind::NoAnimation;
   detail::openScopes().push_back(std::move(scope));
+  const HeldScope held(*detail::openScopes().back());
   if (changes) changes();
-  detail::openScopes().pop_back();
+  closeBlocksAbove(held.scope());
 }
 
 }  // namespace ui
